CompressingStream can send its deflate output straight to another Stream instead of keeping it in memory, but these tests only run streams that keep their output. A mistake in the pass-on path, such as pieces out of order, output held back until finish() or a lost write error, would go unnoticed here. Please cover that path: the bytes passed on should match the kept ones for all levels, for empty input and for the multi-block cases at each thread count. Output should arrive before finish(), and an error from the receiving stream should reach the writer with its message intact.

CompressingStream has two constructors. One keeps the deflate output as pieces that deflated() hands back, and the other takes a Stream& and writes the output there as it is made. The comment on the second promises three things: the output arrives in order, deflated() stays empty, and the receiving stream's errors come back from write() and finish(). The compressWith() helper builds its stream from a level and a DeflateTuning alone, and the level and empty-input cases read their results from the kept pieces. None of them says anything about the pass-on path.

The two ways share the compression but probably differ where a finished block is stored, so a mistake there could leave every kept-output check green. Pieces written in the wrong order, a final block that never reaches the receiver, or a swallowed write error would all be faults of this kind. They matter because the receiver would end up with a damaged deflate stream, and nobody would know until something tried to inflate it.

The most useful check is equality with the kept output. The class comment says that the cuts into blocks depend on the input alone, and that the output is the same with any thread count. The destination is no part of the compression either, so the same content at the same level should give the same bytes in a MemoryStream as in the joined pieces. That is stricter than inflating the passed-on bytes, because a valid but different encoding would also show up.

For the multi-block cases I give compressWith() a trailing passOn parameter that defaults to false. The existing calls keep their meaning, and the write loop and the size check serve both ways. A second helper beside it would have to repeat that loop, and the two could drift apart. With passOn set, the function also expects deflated() to be empty and returns the bytes of the MemoryStream.

The stream inside compressWith() now comes from one of two constructors, and a CompressingStream can be neither copied nor moved. A conditional expression whose two branches are both temporaries still works, because since C++17 the chosen branch initializes the variable directly. The headers already use std::span, so the code base is on C++20 and this is safe. It avoids a pointer or an optional, which would change every later use of stream in the function.

Order of declaration matters as well. The receiving stream has to outlive the CompressingStream that writes to it, so output is declared first in each new place. This is the same concern that the comment at the top of the file already raises for whatever a hook captures, so I extend that comment instead of leaving the rule implicit. In the plain case compressWith() now creates a MemoryStream that stays unused, which costs next to nothing.

In the level test, the nine digits go through a second stream with the same level and a MemoryStream behind it. At level None the first byte of the kept output has the low bits 0x01, and at the other three levels they are 0x03. The passed-on bytes must equal the kept ones, so they carry the same marks. The second stream takes the digits in one write while the first takes them in pieces of 4 and 5 bytes. That should make no difference, since nine bytes stay well inside one block.

Empty input deserves its own check, because a stream that is finished without any write still has to produce something. The present lines expect the kept output to be the two bytes 0x03 and 0x00. An implementation that passes blocks on only when there is input would leave the receiver empty, which makes the archive part unreadable, and today that would go unseen here. The new lines expect the MemoryStream to hold exactly what deflatedBytes() returns for the kept stream.

In the multi-block test, each thread count now gets a second run with passOn, compared with first, which holds the kept output of the first round. A separate passedCrc is compared with crc, since the checksum should not depend on where the output goes. With one, two and eight threads this covers both a single worker and blocks that probably finish out of order, which is where an ordering mistake would appear.

Equality after finish() would still hold if the stream hoarded everything and wrote it out at the end, which would defeat the purpose of passing it on. So one test writes twelve blocks of random bytes, 12 * 524288 or 6291456 bytes, with two threads, and looks at the receiver before calling finish(). The in-flight limit is probably two blocks per thread, so the writer cannot get through twelve blocks unless some have been collected. I only expect the receiver not to be empty, because how much has arrived by then depends on timing.

For errors, FailingStream accepts a set number of bytes and then refuses writes with a given message. With 100 bytes of input and capacity 0, no block is full, so the refusal should come from finish(). With eight blocks and capacity 0 or 3 * Block, it may come from write() or from finish(), depending on the threads. The content is random and hardly shrinks, so eight blocks cannot fit into the room of three. A single try block therefore covers both calls, and the text "No space" proves that the receiver's own error came through and not some other std::runtime_error.

I leave two things unasserted. The class comment does not say whether deflatedSize() counts bytes that were passed on, so I do not pin that down. The comment on write() promises a repeated failure only for a block that failed, not for a receiver that refused a write, so I check the first error alone. Both could be added once the contract states them. Otherwise the existing checks keep their form, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * deflatedBytes(), which joins its pieces. The beforeBlock hook of DeflateTuning plays the slow or
  * failing block, so waiting and errors are tested without real load or memory shortage. Whatever a
  * hook captures by reference is declared before the stream, whose destructor ends the threads that
- * call the hook.
+ * call the hook. A Stream that takes the output is declared before it as well, so that it outlives
+ * the CompressingStream writing to it.
  */
 #include "export/zip/CompressingStream.h"
 #include "export/zip/ZipTestSupport.h"
@@ -88,6 +89,12 @@
         // a constant and not just with another run of zlib.
         EXPECT_EQ(stream.crc32(), 0xCBF43926u);
         EXPECT_EQ(stream.size(), 9);
+        // Passed on to another Stream, the output is the same bytes.
+        MemoryStream output;
+        CompressingStream passing(output, c.level);
+        passing.write(content.data(), content.size());
+        passing.finish();
+        EXPECT_EQ(output.bytes(), deflated);
     }
 }
 
@@ -99,6 +106,11 @@
     EXPECT_EQ(deflatedBytes(stream), (std::vector<std::uint8_t>{0x03, 0x00}));
     EXPECT_EQ(stream.crc32(), 0u);
     EXPECT_EQ(stream.size(), 0);
+    // Another Stream must get these two bytes too, though no write() came before finish().
+    MemoryStream output;
+    CompressingStream passing(output, CompressionLevel::Default);
+    passing.finish();
+    EXPECT_EQ(output.bytes(), deflatedBytes(stream));
 }
 
 TEST(CompressingStreamTest, CountsAndChecksumsWhatIsWritten) {
@@ -143,11 +155,17 @@
 constexpr std::size_t Block = CompressingStream::BlockSize;
 
 // The content compressed with the given thread count, written in pieces of
-// the given size (0: in one call).
+// the given size (0: in one call). With passOn the output goes to another
+// Stream, whose bytes are returned.
 std::vector<std::uint8_t> compressWith(std::span<const std::uint8_t> content, unsigned threads,
-                                       std::size_t piece, std::uint32_t* crc = nullptr) {
+                                       std::size_t piece, std::uint32_t* crc = nullptr,
+                                       bool passOn = false) {
+    MemoryStream output;
     // The empty second member leaves beforeBlock unset, so no hook runs.
-    CompressingStream stream(CompressionLevel::Default, DeflateTuning{threads, {}});
+    const DeflateTuning tuning{threads, {}};
+    CompressingStream stream = passOn
+                                   ? CompressingStream(output, CompressionLevel::Default, tuning)
+                                   : CompressingStream(CompressionLevel::Default, tuning);
     const std::size_t step = piece > 0 ? piece : std::max<std::size_t>(content.size(), 1);
     // The last piece is cut to what is left. Empty content makes no write() call at all, and
     // finish() alone has to produce the stream.
@@ -157,7 +175,10 @@
     EXPECT_EQ(stream.size(), static_cast<std::int64_t>(content.size()));
     if (crc)
         *crc = stream.crc32();
-    return deflatedBytes(stream);
+    if (!passOn)
+        return deflatedBytes(stream);
+    EXPECT_TRUE(stream.deflated().empty());
+    return output.bytes();
 }
 
 } // namespace
@@ -200,6 +221,10 @@
                 first = output;
             else
                 EXPECT_TRUE(output == first) << "the output depends on the thread count";
+            std::uint32_t passedCrc = 0;
+            const auto passed = compressWith(c.content, threads, c.piece, &passedCrc, true);
+            EXPECT_TRUE(passed == first) << "the output changes when it is passed on";
+            EXPECT_EQ(passedCrc, crc);
         }
     }
 }
@@ -343,6 +368,44 @@
     }
 }
 
+// Another Stream gets the output as it is made, not all of it in finish().
+TEST(CompressingStreamTest, PassesOutputOnBeforeFinish) {
+    const auto content = randomBytes(12 * Block, 13);
+    MemoryStream output;
+    CompressingStream stream(output, CompressionLevel::Default, DeflateTuning{2, {}});
+    stream.write(content.data(), content.size());
+    // Two threads have four blocks in flight at most, so the first of the twelve are through. How
+    // many more are depends on thread timing.
+    EXPECT_FALSE(output.bytes().empty());
+    stream.finish();
+    EXPECT_TRUE(inflateBytes(output.bytes(), false) == content);
+}
+
+TEST(CompressingStreamTest, AnErrorOfTheOutputReachesTheWriter) {
+    struct Case {
+        unsigned threads;
+        std::size_t size;
+        std::size_t capacity;
+    };
+    // 100 bytes fill no block, so there the error comes from finish(). Random bytes barely
+    // compress, so eight blocks never fit into the room of three.
+    const Case cases[] = {
+        {1, 100, 0}, {1, 8 * Block, 0}, {2, 8 * Block, 3 * Block}, {8, 8 * Block, 3 * Block}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.size) + " bytes");
+        const auto content = randomBytes(c.size, 11);
+        FailingStream output(c.capacity, "No space");
+        CompressingStream stream(output, CompressionLevel::Default, DeflateTuning{c.threads, {}});
+        try {
+            stream.write(content.data(), content.size());
+            stream.finish();
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "No space");
+        }
+    }
+}
+
 TEST(CompressingStreamTest, TheEnvironmentSetsTheThreadCount) {
     struct Case {
         const char* value;
